A preference that holds a percentage, such as a confidence level of "95%" or a B-life of "5 %", is not understood today and silently falls back to the default. Settings measured in percent should accept a trailing percent sign, while settings in other units should still refuse it.

SettingEntry::codeOfWord hands the trimmed text w straight to parseDecimal once it knows that the setting takes numbers. parseDecimal reads strictly: it allows surrounding blanks around a decimal number and nothing else, so a percent sign makes the whole text unreadable. Defaults.cpp then applies value_or(entry.defaultCode) to the result, so a user who writes "95%" for the confidence level gets the default level without any hint. The sign is a natural thing to write, because BoundsPercent and BLifePercent really are percentages.

I want the sign accepted for those two settings and no others, since "2000%" for DataSize or "3%" for YRange would be nonsense. Loosening parseDecimal would affect its other callers, so the sign has to be dealt with in codeOfWord. A unit member in SettingEntry would be the tidier description, but it means changing the struct in the header for only two rows. A small predicate on SettingId beside the tables is enough. I also prefer it to adding words such as "95%" to the choices, because wordOf and wordList take their text from those words, and that text is also what the preferences store.

With BoundsPercent, "95%" currently gives nullopt. With the sign removed, parseDecimal sees "95" and the code is 95. With BLifePercent, "5 %" becomes "5 ", whose trailing blank parseDecimal allows, so the code is 5. Only one sign is removed, so "95%%" still leaves "95%" and is refused. The number goes through the same checks as before, so "85%" is refused for BoundsPercent just as "85" is.

A test should pin down "95%" and "5 %" as readable, "85%", "95%%" and a lone "%" as refused, and "2000%" as refused for DataSize. The --bounds option probably reads its level through codeOfWord too and would then accept the sign. The --blife option may parse its range separately, which still has to be checked.

@@ -275,6 +275,12 @@
                        "最小値分布 (--dist min --censoring right) のときだけ使えます。")},
 }};
 
+// Tells whether a setting's codes are percentages, so that its number may carry a percent sign in
+// text. The table rows do not record a unit, so a new setting in percent has to be named here.
+constexpr bool inPercent(SettingId id) {
+  return id == SettingId::BoundsPercent || id == SettingId::BLifePercent;
+}
+
 }  // namespace
 
 // The limits count only for an open row. BLifePercent accepts 7 though no choice lists it, while
@@ -309,7 +315,11 @@
                          return QString::number(c.code) == QLatin1String(c.word);
                        });
   if (!numeric) return std::nullopt;
-  const std::optional<double> v = parseDecimal(w);
+  // A percentage may be written with its sign, as "95%" or "95 %". Only one sign is dropped, and
+  // parseDecimal allows the blank that may stand before it. wordOf still writes the bare number.
+  QStringView number = w;
+  if (inPercent(id) && number.endsWith(u'%')) number = number.chopped(1);
+  const std::optional<double> v = parseDecimal(number);
   // The range is checked before the cast because converting a double that does not fit an int16 is
   // undefined. A NaN fails the floor comparison, since it equals nothing, and an infinity fails
   // the range.
